With the second ring enabled, each updateMeterPaths call repaints that ring's whole square in RotaryVUSlider, and a full-width square in RotaryVUSlider2, even when nothing has moved. That is wasteful at meter rate. The first ring has the opposite gap: a new colour, thickness or scale with unmoved ends is not repainted.

An update should repaint what changed in either ring: the sectors its ends swept, or the old and new ring when its colour or shape changed. Disabling the second ring should clear it at the next update. Pointer or knob changes then need the owner's own repaint, even with the second ring enabled.

The two rings are treated very differently today. updateFirstRing compares the angles of ringStart and ringEnd with those of drawnRingStart and drawnRingEnd and repaints only the sectors in between. For ring 2 both versions of updateMeterPaths rebuild secondRingPath and then repaint a whole square, because, as the comment says, no drawn ends are remembered for it. The result is correct on screen, but the cost is the same whether the ring moved a lot or not at all.

An example shows the size of the waste. Take the base class with a ring square 80 pixels wide at the origin and an inner proportion of 0.88, and let secondRingEnd go from 0.5 to 0.55. On the 264-degree sweep that is a move from 0 to 13.2 degrees. The present lines repaint 80 by 80 pixels, which is 6400. The swept sector runs from x 40 to about 49.1 and from y 0 to about 5.7, so its outward-rounded box is 10 by 6, or 60 pixels. If secondRingEnd stays at 0.5, the present lines still repaint 6400 pixels, and the right amount is none.

Ring 1 fails in the other direction. Suppose its ends are drawn at 0.0 and 0.3 and the owner changes ringColour from red to yellow. Both angle comparisons in updateFirstRing find no difference, so nothing is repainted and the ring stays red until something else repaints it. The same happens when the inner proportion or the square changes while the levels stand still. The comment above the function admits this and passes the duty to the caller.

Both problems have the same cause: the update does not know enough about what it left behind last time. Ring 1 remembers two levels and ring 2 remembers nothing that it compares. I want one small record per ring that holds the square, the inner proportion, both end angles and the colour. With that, a single comparison can serve both rings and both classes.

The record needs a home. New members would mean changing the class declaration, which I prefer to leave alone for an internal matter like this. juce::Component already offers getProperties for attaching data to a component, and a var can hold a reference-counted object, so KeptRing can live there and is released with the slider. Once it exists, keepRing overwrites it in place, so a meter update allocates no new record.

I considered using secondRingPath itself as the memory, since it still holds the former shape when the update begins. Repainting the bounds of the old and new paths together would work, but for a long ring whose end moves slightly that box is far larger than the swept sector. A path also says nothing about colour, so a recoloured ring with unmoved ends would need separate handling anyway.

The comparison itself is short. If the square, the inner proportion and the colour match, only the ends can differ, and the sector between the old and the new position of each end covers everything that appeared or disappeared. If any of the three differs, the old ring and the new ring are both repainted in full, each on its own square. The old one matters because a changed scale can move the ring, and pixels of the former band would otherwise remain.

For ring 1 I keep drawnRingStart and drawnRingEnd as the source of the former ends. They are public fields, so code outside may read them, and after an update they should still equal ringStart and ringEnd. The record supplies only the former square, proportion and colour. On the very first update there is no record, so the former look is taken to be the new one with the drawn ends, which gives the same sectors as today.

Ring 2 can also be switched off and on. At present an update with secondRingEnabled false does nothing for ring 2, so a ring that was on the screen stays there until something repaints it. With a record, the update can repaint the sector the ring occupied and then drop the record. Switching the ring on finds no record, and then I repaint the whole square as now, because there is nothing to compare with.

One case needs care. An owner may disable ring 2, call repaint, enable it again and only then call updateMeterPaths. The record would still describe the ring as drawn although the paint in between left it out, and an unmoved ring would never reappear. So paintComposite sets leftOut on the record whenever it runs with drawingOff set or with ring 2 disabled, and the next update that shows the ring repaints the whole square. I mark the record instead of removing it, because such a paint may have covered only part of the component, and an update with the ring disabled still has to know where the old ring was.

The same mark covers drawingOff. An owner that clears drawingOff after a blank paint and then calls updateMeterPaths with ring 2 enabled gets the whole square repainted today, and it still will. If the slider has never been painted, the kept record does no harm, because its first paint covers everything.

RotaryVUSlider2 has one more special case, the slider that is too small for its inner square. secondRingPath must still be cleared there, so I keep that order. The record then holds an empty square, which differs from the former one, so the old ring is repainted. The sector on an empty square has an empty box and costs nothing.

What callers can notice is that an update with ring 2 enabled no longer refreshes the rest of the knob as a side effect. The declared contract speaks only of the sectors that ring ends swept, so this brings ring 2 into line with it. An editor calls updateMeterPaths on its mixSlider from its tick, and it should be checked that this code does not change pointerValue and count on the square repaint to show it. The comment in the base resized also needs correcting, because updateFirstRing will notice a new size. The full repaint there stays, since the knob has to be drawn anew as well.

Tests should pin down the path and field results first: after an update drawnRingStart and drawnRingEnd equal the ring's ends, and secondRingPath is empty for a RotaryVUSlider2 too small for its inner square. For the repaints, a test needs a way to collect invalidated areas, probably a component peer or a cached image that records them. With that it should check an unmoved ring 2, a small move, a recoloured ring 1, and ring 2 switched off and on again with a paint in between.

@@ -3,7 +3,8 @@
  * and the indicator dot. updateMeterPaths builds the paths from the ring fields and paintComposite
  * fills them, so a changed level does not show until updateMeterPaths has run. RotaryVUSlider2
  * overrides the square, thickness and angle functions, which lets both classes share
- * updateFirstRing and paintComposite.
+ * updateFirstRing and paintComposite. The look of each ring at its last update is kept among the
+ * component's properties, so that the next update repaints only what changed.
  */
 #include "kestrune/lookandfeel/RotaryVUSlider.h"
 
@@ -15,6 +16,105 @@
     {
         // Rounds outward so that partly covered edge pixels are repainted too.
         return path.getBounds().getSmallestIntegerContainer();
+    }
+
+    // The names under which a slider keeps its rings among its component properties.
+    const juce::Identifier firstRingId ("drawnFirstRing");
+    const juce::Identifier secondRingId ("drawnSecondRing");
+
+    /** All that decides how a ring is painted. Angles are in radians, clockwise from 12 o'clock. */
+    struct RingLook
+    {
+        juce::Rectangle<float> square;
+        float innerProportion = 0.0f;
+        float from = 0.0f;
+        float to = 0.0f;
+        juce::Colour colour;
+
+        /** True when the two looks differ in their ends at most. */
+        bool hasSameBandAs (const RingLook& other) const
+        {
+            return square == other.square && innerProportion == other.innerProportion && colour == other.colour;
+        }
+    };
+
+    /** A ring as its last update left it. */
+    struct KeptRing  : public juce::ReferenceCountedObject
+    {
+        RingLook look;
+        bool leftOut = false;   // a later paint did not draw the ring
+    };
+
+    KeptRing* findKeptRing (juce::Component& component, const juce::Identifier& id)
+    {
+        return dynamic_cast<KeptRing*> (component.getProperties()[id].getObject());
+    }
+
+    void keepRing (juce::Component& component, const juce::Identifier& id, const RingLook& look)
+    {
+        auto* kept = findKeptRing (component, id);
+
+        if (kept == nullptr)
+        {
+            kept = new KeptRing();
+            component.getProperties().set (id, juce::var (kept));
+        }
+
+        kept->look = look;
+        kept->leftOut = false;
+    }
+
+    juce::Path pieSegment (juce::Rectangle<float> square, float from, float to, float innerProportion)
+    {
+        juce::Path segment;
+        segment.addPieSegment (square.getX(), square.getY(), square.getWidth(), square.getHeight(),
+                               from, to, innerProportion);
+        return segment;
+    }
+
+    void repaintSector (juce::Component& component, const RingLook& look, float from, float to)
+    {
+        if (from != to)
+            component.repaint (outwardBounds (pieSegment (look.square, from, to, look.innerProportion)));
+    }
+
+    void repaintRingChanges (juce::Component& component, const RingLook& before, const RingLook& now)
+    {
+        if (before.hasSameBandAs (now))
+        {
+            // Only the sectors an end swept since the last update need drawing again.
+            repaintSector (component, now, before.from, now.from);
+            repaintSector (component, now, before.to, now.to);
+        }
+        else
+        {
+            // The former ring may lie on another square, so both are drawn again in full.
+            repaintSector (component, before, before.from, before.to);
+            repaintSector (component, now, now.from, now.to);
+        }
+    }
+
+    /** Repaints what changed in ring 2, or wholeArea when the screen does not show the ring yet. */
+    void repaintSecondRing (juce::Component& component, const RingLook& now, juce::Rectangle<int> wholeArea)
+    {
+        const auto* kept = findKeptRing (component, secondRingId);
+
+        if (kept != nullptr && ! kept->leftOut)
+            repaintRingChanges (component, kept->look, now);
+        else
+            component.repaint (wholeArea);
+
+        keepRing (component, secondRingId, now);
+    }
+
+    /** Repaints the place of a ring 2 that has been switched off since the last update. */
+    void repaintWithoutSecondRing (juce::Component& component)
+    {
+        if (const auto* kept = findKeptRing (component, secondRingId))
+        {
+            repaintSector (component, kept->look, kept->look.from, kept->look.to);
+            component.getProperties().remove (secondRingId);
+        }
     }
 }
 
@@ -29,10 +129,7 @@
 
 juce::Path RotaryVUSlider::ringSegment (juce::Rectangle<float> square, float from, float to, float innerProportion)
 {
-    juce::Path segment;
-    segment.addPieSegment (square.getX(), square.getY(), square.getWidth(), square.getHeight(),
-                           from, to, innerProportion);
-    return segment;
+    return pieSegment (square, from, to, innerProportion);
 }
 
 juce::Rectangle<float> RotaryVUSlider::getRingSquare() const
@@ -59,24 +156,25 @@
 }
 
 // Moving ringEnd from 0.2 to 0.3 on the 264-degree sweep repaints a sector of 26.4 degrees. A new
-// colour or thickness with unmoved ends repaints nothing here, so whoever changes those has to
-// call repaint.
+// colour, thickness or square repaints the former ring and the new one, even with unmoved ends.
 void RotaryVUSlider::updateFirstRing (juce::Rectangle<float> square, float innerProportion)
 {
-    ringPath = ringSegment (square, getLevelAngle (ringStart), getLevelAngle (ringEnd), innerProportion);
-
-    // Only the sectors an end swept since the last update need drawing again.
-    if (getLevelAngle (ringStart) != getLevelAngle (drawnRingStart))
-    {
-        repaint (outwardBounds (ringSegment (square, getLevelAngle (drawnRingStart), getLevelAngle (ringStart), innerProportion)));
-        drawnRingStart = ringStart;
-    }
-
-    if (getLevelAngle (ringEnd) != getLevelAngle (drawnRingEnd))
-    {
-        repaint (outwardBounds (ringSegment (square, getLevelAngle (drawnRingEnd), getLevelAngle (ringEnd), innerProportion)));
-        drawnRingEnd = ringEnd;
-    }
+    const RingLook now { square, innerProportion, getLevelAngle (ringStart), getLevelAngle (ringEnd), ringColour };
+    ringPath = ringSegment (square, now.from, now.to, innerProportion);
+
+    auto before = now;
+
+    if (const auto* kept = findKeptRing (*this, firstRingId))
+        before = kept->look;
+
+    // The former ends of ring 1 are the public drawn levels.
+    before.from = getLevelAngle (drawnRingStart);
+    before.to = getLevelAngle (drawnRingEnd);
+
+    repaintRingChanges (*this, before, now);
+    keepRing (*this, firstRingId, now);
+    drawnRingStart = ringStart;
+    drawnRingEnd = ringEnd;
 }
 
 void RotaryVUSlider::updateMeterPaths()
@@ -88,14 +186,24 @@
 
     if (secondRingEnabled)
     {
-        secondRingPath = ringSegment (square, getLevelAngle (secondRingStart), getLevelAngle (secondRingEnd), inner);
-        // No drawn ends are remembered for ring 2, so its whole square is repainted.
-        repaint (square.getSmallestIntegerContainer());
+        const RingLook now { square, inner, getLevelAngle (secondRingStart), getLevelAngle (secondRingEnd), secondRingColour };
+        secondRingPath = ringSegment (square, now.from, now.to, inner);
+        repaintSecondRing (*this, now, square.getSmallestIntegerContainer());
+    }
+    else
+    {
+        repaintWithoutSecondRing (*this);
     }
 }
 
 void RotaryVUSlider::paintComposite (juce::Graphics& g, bool withIndicatorDot, int pointerHeight)
 {
+    // A paint without ring 2 may wipe it off the screen, so the next update that shows the ring
+    // must not take it as already drawn.
+    if (drawingOff || ! secondRingEnabled)
+        if (auto* kept = findKeptRing (*this, secondRingId))
+            kept->leftOut = true;
+
     if (drawingOff)
         return;
 
@@ -146,7 +254,7 @@
 {
     BetterSlider::resized();
     updateMeterPaths();
-    // updateFirstRing notices moved angles but not a new size, so a resize repaints everything.
+    // updateMeterPaths repaints no more than the rings, but a new size moves the knob as well.
     repaint();
 }
 
@@ -198,15 +306,20 @@
     if (secondRingEnabled)
     {
         const auto square = getSecondRingSquare();
+        const RingLook now { square, getSecondRingInnerProportion(), getLevelAngle (secondRingStart),
+                             getLevelAngle (secondRingEnd), secondRingColour };
         // Cleared first so that a slider too small for the inner square keeps no ring from its
         // former size.
         secondRingPath.clear();
 
         if (! square.isEmpty())
-            secondRingPath = ringSegment (square, getLevelAngle (secondRingStart), getLevelAngle (secondRingEnd),
-                                          getSecondRingInnerProportion());
-
-        repaint (0, 0, getWidth(), getWidth());
+            secondRingPath = ringSegment (square, now.from, now.to, now.innerProportion);
+
+        repaintSecondRing (*this, now, { 0, 0, getWidth(), getWidth() });
+    }
+    else
+    {
+        repaintWithoutSecondRing (*this);
     }
 }
 
